The bad block scan tests leave much of the scan unchecked. They use a single chip enable, inject failed reads only from the first status report, and garble only the first 512-block group. They try just a few combinations of the four reports, and cover the stored bad block list only when it overflows a page. A fault on a later chip, group or report could pass unnoticed.

Please extend the tests to cover these cases, with every existing check kept. Tests that prepare several flashes in one run should also no longer have to free block map sets by hand.

The weak spot I see is that the scan cases stay near the start of the work. The failure case injects `kCheckCondition` with `at` equal to 1, so the first block status report already fails. The unknown-status case injects `kAllOnes` at 1 for 4 commands, and its own message says this hits every block of the first group. A mistake that appears only once the scan has moved on to a later group or chip would get past both.

The failure case is the easiest to widen. Its geometry is two channels of 1024 blocks, each group is 512 blocks, and each group takes four reports. That makes 2 x 2 x 4 = 16 block status reads for a full scan. I run `at` from 1 to 16, with a fresh flash in each round. Whichever report breaks, the scan has to return 0 and leave the scrambler register at 0x01.

Each of those rounds keeps `count` at 10, as the present line has it, because the component probably retries a failed read and one failure might be absorbed. A scan that gives up sooner leaves part of the fault unused, and the leftover would hit the next round's reads at the wrong position. So I call `clear_faults()` before each `inject`. I also assert that `register_writes` is not empty before taking `back()`, since a scan that wrote nothing should fail the test cleanly.

For unknown status bytes I use two rounds. Today the test checks only that the counter is 512, and a scan that marked the wrong 512 blocks would satisfy that. In the new lines, group 0 gives `at` 1 and must set blocks 0 to 511, while group 1 gives `at` 1 + 4 x 1 = 5 and must set blocks 512 to 1023. The counter check of 512 stays in both rounds, and the full block list sits beside it.

Next come chips behind a second chip enable. The record text that ends just above the new cases closes with `CE: 1, CH: 2`, and `NandGeometry` starts with one CE. The map's counters are indexed by CE x CH count + CH, and with a single CE the first term is always 0. A scan that ignored CE in that index would look correct. With two CEs and two channels, the four chips need four distinct indexes.

I give those four chips different bad block lists: 0 and 511, then 512 and 1023, then 511, 512 and 700, and finally block 1. Blocks 511 and 512 sit on either side of a group boundary, so an off-by-one in the group start shows up. Different lists also mean that swapped chips cannot compare equal. Block 1 on CE 1, channel 1 has row 1 x 64 with 0x11000000 on top, which the record must show as 0x11000040.

For the record in the four-chip case I check that the chosen lines are present and that there are 13 lines in total: eight bad rows, four chip lines and the closing line. I do not compare the whole text, because that would also fix the order in which the CEs are visited. I expect that order to follow the chip index, but the purpose here is that each chip has the right address and count. The line count still catches a duplicated or extra row.

Configuration 0x10 gets a four-chip case as well. Every chip has block 600 marked, and the counters of chips 1 to 3 start at 51, 52 and 53. Only chip 0 may gain a bit and a fresh count. The other counters must keep their values, and the drive must see eight status reads, which are two groups of four.

The verdict rule also deserves the full table. The comment on the progress case says a block is bad only when the reports of both scrambler states call it bad. There are four reports, so 16 mixes cover everything when each report is 0 or 1. I place them in blocks 512 to 527, with the low two bits for the scrambler off and the high two for it on. Mix 3 has both off reports at 1 and stays good, while mix 6 has the off last-page report and the on first-page report at 1 and is bad.

I write the expected blocks of that table out by hand: 517, 518, 519, 521, 522, 523, 525, 526 and 527. Computing them in the test would repeat the rule under test, and the same mistake could then sit on both sides. The counter for that chip must be 9, and the other channel must stay empty.

The stored bad block list needs a short case. With blocks 0, 1 and 40 bad on channel 0 and block 7 on channel 1, block 2 is the first good block and should hold the list. Its first page must give a count of 4, then the rows 0, 0x40, 0xA00 and 0x010001C0, then 0xFF to the end. The next page must be fully erased, which shows that a short list does not spill. Block 2 gains a bit in the map, while the counters stay at 3 and 1 because the list block is taken, not bad.

Several of these cases call `flash()` more than once, and that exposes an awkward spot in the fixture. It assigns `set_` without releasing what was there, so the symbolic link and FIFO loop has to delete its set and null the pointer at the end of each round. Copying that into two more loops invites a leak. I let `flash()` free the previous set before creating the next one, and the loop no longer needs its manual cleanup.

`TearDown` still frees the last set, so exactly one owner remains at any time. Its comment about tests that free the set themselves is no longer true and has to describe the new arrangement. A map pointer from an earlier `flash()` call becomes invalid at the next call, so each loop takes a new pointer inside its body, and I say so on `flash()`.

The progress observer is now declared inside one test body. The four-chip case needs the same recording, because its total is 4 x 1024 = 4096 blocks, and the last report should be 4096 of 4096. I move the `Progress` struct beside the other file-level helpers with the same behaviour, so its present user works as before. The only new header is `<numeric>`, for `std::iota` in the group check.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -50,6 +51,14 @@
 uint32_t row_of(uint8_t ce, uint8_t ch, uint32_t block, uint32_t pages) {
   return block * pages | uint32_t{ce} << 28 | uint32_t{ch} << 24;
 }
+
+// Records each (done, total) pair the scan reports.
+struct Progress final : platform::progress::Observer {
+  void report(const char*, const char*, uint64_t done, uint64_t total) override {
+    reports.emplace_back(done, total);
+  }
+  std::vector<std::pair<uint64_t, uint64_t>> reports;
+};
 
 // SetUp puts one simulated flash drive on the machine, starts recording its commands, installs the
 // machine, creates the control object and opens the disk at kIndex; TearDown frees any map set a
@@ -68,7 +77,7 @@
               1);
   }
   void TearDown() override {
-    // A test that frees the set itself also nulls set_, so the set is never deleted twice.
+    // Only the set of the last flash() call is left; flash() frees the ones before it.
     if (set_ != nullptr)
       ctrl_->DeleteUFDBlockMap(set_);
     ctrl_->CloseDiskPath(table(), kIndex);
@@ -76,9 +85,13 @@
 
   HANDLE* table() { return handles_.data(); }
 
-  // A fresh NAND of `geometry`, prepared by `prepare`, and a map over it.
+  // A fresh NAND of `geometry`, prepared by `prepare`, and a map over it. The map of an earlier
+  // call is freed, so a test can prepare one flash after another.
   template <typename Prepare>
   UFDBlockMap* flash(const NandGeometry& geometry, Prepare prepare) {
+    if (set_ != nullptr)
+      ctrl_->DeleteUFDBlockMap(set_);
+    set_ = nullptr;
     // The NAND is rebuilt from `geometry` before `prepare` runs, so marks and programs from an
     // earlier call are gone.
     drive_->with_state([&](FlashDriveState& s) {
@@ -206,6 +219,78 @@
             "Bad Block RowAddress: 0x0101ff80\n"
             "ChipAddress: 0x01000000, Bad Block Count: 2\n"
             "CE: 1, CH: 2, Entry: 128\n");
+}
+
+// Two chip enables with two channels each: chip index CE * 2 + CH, 1024 blocks per chip.
+NandGeometry four_chips() {
+  NandGeometry g = two_channels();
+  g.ce_count = 2;
+  return g;
+}
+
+TEST_F(BadBlockScan, FourChipsKeepTheirOwnBlocksAtTheGroupEdges) {
+  testing_support::TempFolder dumps;
+  ScopedEnv dump_dir("QRT_DUMP_DIR", dumps.path().c_str());
+  ASSERT_EQ(ctrl_->SetDebugDmpFilePathSS(reinterpret_cast<const char16_t*>(u"/tmp/")), 1);
+  // A different list for each chip, so swapped chips cannot compare equal; 511 and 512 are the
+  // last block of the first group and the first of the second.
+  const std::vector<std::vector<uint32_t>> bad = {{0, 511}, {512, 1023}, {511, 512, 700}, {1}};
+  UFDBlockMap* map = flash(four_chips(), [&](NandArray& nand) {
+    for (uint8_t ce = 0; ce < 2; ++ce) {
+      for (uint8_t ch = 0; ch < 2; ++ch) {
+        for (const uint32_t block : bad[ce * 2 + ch])
+          nand.set_factory_mark(row_of(ce, ch, block, 64), sim::storage::kMarkBoth);
+      }
+    }
+  });
+  auto progress = std::make_shared<Progress>();
+  const platform::progress::ScopedObserver observing(progress);
+
+  ASSERT_EQ(scan(map, 64, 0x80), 1);
+
+  EXPECT_EQ(set_bits(map), bad);
+  for (size_t chip = 0; chip < bad.size(); ++chip)
+    EXPECT_EQ(uint32_t{map->counters[chip]}, bad[chip].size()) << "chip " << chip;
+  EXPECT_EQ(commands_of(0x51, 0), 32u) << "four chips, two groups each, four reports a group";
+  // Total is 4 chips times 1024 blocks.
+  ASSERT_FALSE(progress->reports.empty());
+  EXPECT_EQ(progress->reports.front(), (std::pair<uint64_t, uint64_t>{0, 4096}));
+  EXPECT_EQ(progress->reports.back(), (std::pair<uint64_t, uint64_t>{4096, 4096}));
+
+  std::ifstream file(dumps.path() / "BadBlockRec.txt");
+  std::stringstream text;
+  text << file.rdbuf();
+  const std::string record = text.str();
+  // The chips of CE 1 carry the CE in the top four bits of every address.
+  for (const char* line : {"Bad Block RowAddress: 0x10007fc0\n", "Bad Block RowAddress: 0x10008000\n",
+                           "ChipAddress: 0x10000000, Bad Block Count: 3\n",
+                           "Bad Block RowAddress: 0x11000040\n",
+                           "ChipAddress: 0x11000000, Bad Block Count: 1\n",
+                           "CE: 2, CH: 2, Entry: 128\n"})
+    EXPECT_NE(record.find(line), std::string::npos) << line << "not in\n" << record;
+  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 13)
+      << "eight bad rows, four chips and the last line";
+}
+
+TEST_F(BadBlockScan, FirstChipOnlyLeavesTheOtherThreeChipsAlone) {
+  UFDBlockMap* map = flash(four_chips(), [](NandArray& nand) {
+    for (uint8_t ce = 0; ce < 2; ++ce) {
+      for (uint8_t ch = 0; ch < 2; ++ch)
+        nand.set_factory_mark(row_of(ce, ch, 600, 64), sim::storage::kMarkBoth);
+    }
+  });
+  // Preset, so the test can see which counters the scan writes.
+  for (uint32_t chip = 0; chip < 4; ++chip)
+    map->counters[chip] = 50 + chip;
+
+  ASSERT_EQ(scan(map, 64, 0x10), 1);
+
+  const std::vector<std::vector<uint32_t>> expected = {{600}, {}, {}, {}};
+  EXPECT_EQ(set_bits(map), expected);
+  EXPECT_EQ(uint32_t{map->counters[0]}, 1u);
+  for (uint32_t chip = 1; chip < 4; ++chip)
+    EXPECT_EQ(uint32_t{map->counters[chip]}, 50 + chip) << "chip " << chip;
+  EXPECT_EQ(commands_of(0x51, 0), 8u) << "two groups of four reports, on one chip";
 }
 
 // What is at the record's name stays as it was, and the trace says why no
@@ -241,10 +326,6 @@
     std::string content;
     std::getline(kept, content);
     EXPECT_EQ(content, "keep");
-    // flash() overwrites set_ without freeing it, so each round frees its own set, and the null
-    // keeps TearDown from freeing it again.
-    ctrl_->DeleteUFDBlockMap(set_);
-    set_ = nullptr;
   }
 }
 
@@ -327,6 +408,39 @@
   // Report for the group at row 0; byte 1 is block 1's status.
   drive_->with_state([&](const FlashDriveState& s) { s.nand.block_status(0, report, true); });
   EXPECT_EQ(report[1], sim::storage::kBlockSystem);
+}
+
+TEST_F(BadBlockScan, ShortBadBlockListStaysOnOnePage) {
+  // Blocks 0 and 1 are bad, so block 2 is the first good one and holds the list.
+  UFDBlockMap* map = flash(two_channels(), [](NandArray& nand) {
+    for (const uint32_t block : {0u, 1u, 40u})
+      nand.mark_bad(row_of(0, 0, block, 64));
+    nand.mark_bad(row_of(0, 1, 7, 64));
+  });
+
+  ASSERT_EQ(scan(map, 64, 0x20), 1);
+
+  // The list's own block is taken in the map, but it is not counted as bad.
+  const auto bits = set_bits(map);
+  EXPECT_EQ(bits[0], (std::vector<uint32_t>{0, 1, 2, 40}));
+  EXPECT_EQ(bits[1], (std::vector<uint32_t>{7}));
+  EXPECT_EQ(uint32_t{map->counters[0]}, 3u);
+  EXPECT_EQ(uint32_t{map->counters[1]}, 1u);
+
+  const auto erased = [](uint8_t b) { return b == 0xFF; };
+  const uint32_t bb_row = row_of(0, 0, 2, 64);
+  const Bytes first = page(bb_row);
+  EXPECT_EQ(std::string(first.begin(), first.begin() + 12), "BadBlockCnt=");
+  // The count, then the rows of blocks 0, 1 and 40 of channel 0 and of block 7 of channel 1.
+  EXPECT_EQ(Bytes(first.begin() + 12, first.begin() + 32),
+            (Bytes{0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0x0A, 0, 0x01, 0, 0x01, 0xC0}));
+  EXPECT_TRUE(std::all_of(first.begin() + 32, first.end(), erased));
+  const Bytes second = page(bb_row + 1);
+  EXPECT_TRUE(std::all_of(second.begin(), second.end(), erased)) << "one page is enough";
+
+  Bytes report(512);
+  drive_->with_state([&](const FlashDriveState& s) { s.nand.block_status(0, report, true); });
+  EXPECT_EQ(report[2], sim::storage::kBlockSystem);
 }
 
 TEST_F(BadBlockScan, SystemBlockAndScramblerMismatchErase) {
@@ -421,13 +535,6 @@
     report(6, false, false, 1);  // bad in both
     report(6, true, true, 1);
   });
-  // Records each (done, total) pair the scan reports.
-  struct Progress final : platform::progress::Observer {
-    void report(const char*, const char*, uint64_t done, uint64_t total) override {
-      reports.emplace_back(done, total);
-    }
-    std::vector<std::pair<uint64_t, uint64_t>> reports;
-  };
   auto progress = std::make_shared<Progress>();
   // The observer receives reports only while `observing` lives, which covers the scan.
   const platform::progress::ScopedObserver observing(progress);
@@ -442,6 +549,31 @@
   EXPECT_EQ(progress->reports.back(), (std::pair<uint64_t, uint64_t>{1024, 1024}));
 }
 
+// All 16 mixes of good and bad over a block's four reports: the block is bad
+// when each scrambler state has at least one bad report, whichever page it is.
+TEST_F(BadBlockScan, EveryMixOfReportsNeedsBothScramblerStates) {
+  using sim::storage::StatusReport;
+  UFDBlockMap* map = flash(two_channels(), [](NandArray& nand) {
+    // Block 512 + mix of channel 1. Bits of `mix`: 0 and 1 are the first-page and last-page
+    // reports with the scrambler off, 2 and 3 the same two with it on.
+    for (uint32_t mix = 0; mix < 16; ++mix) {
+      const uint32_t row = row_of(0, 1, 512 + mix, 64);
+      for (uint32_t report = 0; report < 4; ++report) {
+        if (mix >> report & 1)
+          nand.set_status_override(StatusReport{row, report % 2 == 1, report >= 2}, 1);
+      }
+    }
+  });
+
+  ASSERT_EQ(scan(map, 64, 0), 1);
+
+  const auto bits = set_bits(map);
+  EXPECT_TRUE(bits[0].empty());
+  // Mixes 5 to 7, 9 to 11 and 13 to 15; the others lack a bad report in one state or in both.
+  EXPECT_EQ(bits[1], (std::vector<uint32_t>{517, 518, 519, 521, 522, 523, 525, 526, 527}));
+  EXPECT_EQ(uint32_t{map->counters[1]}, 9u);
+}
+
 TEST_F(BadBlockScan, UnreadableScramblerRegisterTouchesNothing) {
   UFDBlockMap* map = flash(two_channels(), [](NandArray&) {});
   // Preset, so the test can see that the failed scan leaves the counter alone.
@@ -459,13 +591,20 @@
 }
 
 TEST_F(BadBlockScan, UnknownStatusBytesCountAsBad) {
-  UFDBlockMap* map = flash(two_channels(), [](NandArray&) {});
-  // Block status reports come back as all ones; config 0x10 keeps the scan on the first chip.
-  drive_->inject({FaultKind::kAllOnes, 1, 4, 0, CommandKind::kBlockStatus});
-  ASSERT_EQ(scan(map, 64, 0x10), 1);
-  // 512 bad blocks means the all-ones answers hit only the first group's reports, and each 0xFF
-  // status counted as bad.
-  EXPECT_EQ(uint32_t{map->counters[0]}, 512u) << "every block of the first group";
+  for (const uint32_t group : {0u, 1u}) {
+    SCOPED_TRACE(group);
+    UFDBlockMap* map = flash(two_channels(), [](NandArray&) {});
+    // The group's four block status reports come back as all ones; config 0x10 keeps the scan on
+    // the first chip.
+    drive_->inject({FaultKind::kAllOnes, 1 + 4 * group, 4, 0, CommandKind::kBlockStatus});
+    ASSERT_EQ(scan(map, 64, 0x10), 1);
+    // 512 bad blocks means the all-ones answers hit only this group's reports, and each 0xFF
+    // status counted as bad.
+    EXPECT_EQ(uint32_t{map->counters[0]}, 512u) << "every block of the group";
+    std::vector<uint32_t> expected(512);
+    std::iota(expected.begin(), expected.end(), group * 512);
+    EXPECT_EQ(set_bits(map)[0], expected);
+  }
 }
 
 TEST_F(BadBlockScan, RefusesGeometryItCannotScanBeforeAnyCommand) {
@@ -499,15 +638,22 @@
 }
 
 TEST_F(BadBlockScan, ScanErrorRestoresTheScrambler) {
-  UFDBlockMap* map = flash(two_channels(), [](NandArray&) {});
-  // The block status reads fail with a check condition.
-  drive_->inject({FaultKind::kCheckCondition, 1, 10, 0, CommandKind::kBlockStatus});
-  EXPECT_EQ(scan(map, 64, 0), 0);
-  drive_->with_state([](const FlashDriveState& s) {
-    EXPECT_EQ(s.register_at(kEncryption), 0x01);
-    // The scrambler register's last write puts back 0x01 even though the scan failed.
-    EXPECT_EQ(s.register_writes.back(), (RegisterWrite{kEncryption, 0x01}));
-  });
+  // Two chips of two groups with four reports each: the scan breaks off at each of the 16 in turn.
+  for (uint64_t at = 1; at <= 16; ++at) {
+    SCOPED_TRACE(at);
+    UFDBlockMap* map = flash(two_channels(), [](NandArray&) {});
+    // What the round before left of its fault must not hit this one.
+    drive_->clear_faults();
+    // The block status reads fail with a check condition from number `at` on.
+    drive_->inject({FaultKind::kCheckCondition, at, 10, 0, CommandKind::kBlockStatus});
+    EXPECT_EQ(scan(map, 64, 0), 0);
+    drive_->with_state([](const FlashDriveState& s) {
+      EXPECT_EQ(s.register_at(kEncryption), 0x01);
+      ASSERT_FALSE(s.register_writes.empty());
+      // The last register write leaves the scrambler at 0x01 even though the scan failed.
+      EXPECT_EQ(s.register_writes.back(), (RegisterWrite{kEncryption, 0x01}));
+    });
+  }
 }
 
 }  // namespace
